The SSH routine tests execute a single routine per pair of fakes, so they say nothing about what happens when the routines follow one another on the same console and service, which is how an administrator meets them. Please cover such sessions. The status must follow a confirmed switch, and a switch command that fails or cannot run must not affect the status shown next. Text typed at a pause must not answer the next question, and a repeated status must ask the service again. Otherwise state leaking between runs would go unnoticed. The routines themselves stay as they are.

The opening comment describes the present pattern: each test queues the typed lines, executes the routine, and compares the entire screen and usually the commands. It is one routine and one execution. The fixture comment adds that GoogleTest builds a new fixture for each test, so `console` and `service` start unused. That isolation is good for checking one screen, but it also means that no test ever looks at a second run on a used pair.

In the running program the routines probably come from a menu that hands each of them the same `WrappedConsole` and the same `ApplianceService`. An administrator checks the status, switches SSH off, and checks again. If a routine kept an earlier result, left a typed line unread, or mixed up the output of two commands, a test that runs it only once would still pass. I want tests that run the routines in turn and compare everything the screen received.

The fakes already support this. `FakeApplianceService::scriptCommand` queues a result for the next run of one command line, so two results queued for `kStatusCommand` are played in order, even with a switch command between them. `FakeConsole` keeps the whole screen in one text, and it puts the clear bytes at the start of each routine's output. I therefore need no new fake and no change to the routines.

The first thing I need is a realistic pair of service states. The table of status cases holds a full running output as a literal inside its `RealRunningOutput` row. I move that text into a named state, `kRunning`, together with exit code 0 and the word `ON`. Beside it I put `kStopped`, with exit code 3, an inactive output and the word `OFF`. The row then refers to `kRunning.standardOutput`, so the text exists once and the case checks exactly what it checks today.

Exit code 3 for the stopped state deserves some care. `runCommand` returns standard output only when the command exits with status 0, and otherwise it returns standard error. In `kStopped` the inactive text is on standard output and standard error is empty, so the status routine receives an empty text and must show `OFF`. I add a `RealStoppedOutput` row for this combination. The session tests rely on it, and if it ever broke, that row would point to the cause more directly than a long session screen would.

The two switch routines run through one table, so I want the session tests to do the same. Each `SwitchRoutine` row gets the state before and the state after a switch that worked: running then stopped for Off, stopped then running for On. The alternative is to write separate tests for Off and On, but they would differ only in these values, and the table exists to avoid that. The new members go before the function pointer, and both rows fill them, so no member is left to a default.

For the expected screens I use small helpers: `statusScreen`, `switchedScreen` and `refusedScreen`. A session screen is several routine screens joined together, and spelling out each piece inside every expectation would hide the order of the runs, which is the point of the test. The helpers build the text only from their arguments, the shared screen texts and a few literals of their own. They never read anything from the fakes, so they cannot agree with a wrong screen by accident.

The main test follows a successful switch. For the Off row it queues the running and then the stopped result and types an empty line, `Y`, and two more empty lines. The expected screen is the status `ON` with its pause, then the question answered with `Y`, `Turning off SSH...done.` and its pause, then the status `OFF` with its pause. The commands must be the status command, the stop command and the status command again. Under the present tests the second status is never executed on that pair, so a routine that repeated the earlier `ON` would pass.

The second test makes the switch command exit with code 5 and puts the output of the opposite state on its standard error. For the On row, that standard error holds the running text on its third line, while the status command still reports the stopped state. The status must show `OFF`. If the text or the exit code of the failed command reached the status routine, the word would probably change, so the chosen text makes such a leak visible. The screen of the switch itself still ends with `done.`, because the routine reports that line whatever the exit code is.

The third test covers a command that cannot run at all. The exception leaves the switch routine after the progress text, and the line meant for its pause stays queued. The following status run must clear the screen, show its own word, and use that queued line for its own pause. I compare the screen and check that no input is left. I do not compare the recorded commands here, because whether the fake records a command before it raises the error still has to be checked, and the test does not need it.

The fourth test is about typed text. The first run is answered with `N`, and `Y` is typed at its pause. The second run then gets an empty line at the question. The pause must consume the `Y`, so the second question sees the empty answer and gives `No changes made...`, and no command runs. If the `Y` were carried over, the service would be switched without a real confirmation, which is the most unpleasant failure a session could have.

The last test uses one `SSHStatusRoutine` object three times, with the states running, stopped and running. The other session tests build a new object for each status, so a result kept inside the object would escape them. The words must be `ON`, `OFF` and `ON`, and the status command must be recorded three times. This does not fit the switch fixture, because it has nothing to do with either switch, so it stands on its own after the status failure tests.

I considered a general table of session steps, with each row listing routines, answers and results. It would allow more combinations, but a failure would then have to be decoded from a row of steps, and the differences between the cases, such as an exception in the middle, would need extra flags. Plain tests with `run()` and `showStatus()` read in the order in which an administrator would act, and I prefer that.

The opening comment has to change as well. It says that each test executes the routine, which is no longer true for a session, and it describes the switch table as holding only texts and command lines. I mention the service states and the sessions there. No existing expectation is loosened, and the screens, commands and exceptions that the tests demand today are still demanded.

@@ -1,9 +1,11 @@
 /*
  * Runs the console routines that switch the SSH service on or off and the one that shows its
- * status, with a fake console and a fake service. Each test queues the typed lines first, executes
- * the routine, then compares the entire screen and usually the commands that were run. The two
- * switch routines share one set of tests through a table of their texts and command lines. The
- * status routine has a table of command results and the word it must show for each.
+ * status, with a fake console and a fake service. A test queues the typed lines, executes one
+ * routine or several in turn, then compares the entire screen and usually the commands that were
+ * run. The two switch routines share one set of tests through a table of their texts, their command
+ * lines and the service states around them. The status routine has a table of command results and
+ * the word it must show for each. Session tests run routines one after another on the same console
+ * and service, to see that nothing of one run leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,38 @@
 // commands it runs without sudo.
 constexpr const char* kStatusCommand = "/usr/bin/systemctl status sshd";
 
+// What the status command gives in one state of the service, and the word the status routine must
+// show for it. Standard error is empty in both states.
+struct ServiceState {
+  int exitCode;
+  const char* standardOutput;
+  const char* shown;
+};
+
+constexpr ServiceState kRunning = {
+    0,
+    "\xe2\x97\x8f sshd.service - OpenSSH server daemon\n"
+    "     Loaded: loaded (/usr/lib/systemd/system/sshd.service; enabled)\n"
+    "     Active: active (running) since Mon 2024-05-06 10:00:00 UTC; 2h ago\n"
+    "       Docs: man:sshd(8)\n",
+    "ON"};
+
+constexpr ServiceState kStopped = {
+    3,
+    "\xe2\x97\x8b sshd.service - OpenSSH server daemon\n"
+    "     Loaded: loaded (/usr/lib/systemd/system/sshd.service; enabled)\n"
+    "     Active: inactive (dead) since Mon 2024-05-06 12:00:00 UTC; 5s ago\n"
+    "       Docs: man:sshd(8)\n",
+    "OFF"};
+
 struct SwitchRoutine {
   const char* name;
   const char* question;
   const char* progress;
   const char* commandLine;
+  // The service around a switch that works.
+  ServiceState before;
+  ServiceState after;
   // A plain function pointer lets one table hold routines of different classes. The lambdas below
   // capture nothing, so they convert to it and the table can stay constexpr.
   void (*execute)(WrappedConsole&, ApplianceService&);
@@ -54,16 +83,38 @@
 
 constexpr SwitchRoutine kSwitchRoutines[] = {
     {"Off", "Turn SSH off. Are you sure (Y/N) [N]: ", "Turning off SSH...",
-     "sudo /usr/bin/systemctl stop sshd",
+     "sudo /usr/bin/systemctl stop sshd", kRunning, kStopped,
      [](WrappedConsole& c, ApplianceService& s) { SSHOffRoutine(c, s).execute(); }},
     {"On", "Turn SSH on. Are you sure (Y/N) [N]: ", "Turning on SSH...",
-     "sudo /usr/bin/systemctl start sshd",
+     "sudo /usr/bin/systemctl start sshd", kStopped, kRunning,
      [](WrappedConsole& c, ApplianceService& s) { SSHOnRoutine(c, s).execute(); }},
 };
+
+// Queues `state` as the result of the next status command not yet scripted.
+void scriptStatus(FakeApplianceService& service, const ServiceState& state) {
+  service.scriptCommand(kStatusCommand, {.exitCode = state.exitCode,
+                                         .standardOutput = state.standardOutput,
+                                         .standardError = ""});
+}
+
+// The whole output of one run, for the session tests to put together.
+std::string statusScreen(const ServiceState& state) {
+  return joined({kClear, "SSH Service Status: ", state.shown, "\n", kPause, "\n"});
+}
+
+std::string switchedScreen(const SwitchRoutine& routine) {
+  return joined({kClear, routine.question, "Y\n", routine.progress, "done.\n", kPause, "\n"});
+}
+
+std::string refusedScreen(const SwitchRoutine& routine, std::string_view answer,
+                          std::string_view atPause) {
+  return joined({kClear, routine.question, answer, "\n", kNoChanges, kPause, atPause, "\n"});
+}
 
 class SSHSwitchRoutineTest : public ::testing::TestWithParam<SwitchRoutine> {
  protected:
   void run() { GetParam().execute(console, service); }
+  void showStatus() { SSHStatusRoutine(console, service).execute(); }
 
   // GoogleTest builds a new fixture for each test, so these two start unused. Tests that loop over
   // several answers make their own pair in each pass instead.
@@ -154,6 +205,63 @@
             joined({kClear, routine.question, "y\n", routine.progress, "done.\n", kPause}));
 }
 
+TEST_P(SSHSwitchRoutineTest, SessionShowsTheStatusBeforeAndAfterTheSwitch) {
+  const auto& routine = GetParam();
+  scriptStatus(service, routine.before);
+  scriptStatus(service, routine.after);
+  // The pause of the first status, the answer, the pause of the switch, the last pause.
+  console.type({"", "Y", "", ""});
+  showStatus();
+  run();
+  showStatus();
+  EXPECT_EQ(console.screen(), joined({statusScreen(routine.before), switchedScreen(routine),
+                                      statusScreen(routine.after)}));
+  EXPECT_EQ(service.commands(),
+            (std::vector<Call>{{kStatusCommand, {}}, {routine.commandLine, {}},
+                               {kStatusCommand, {}}}));
+  EXPECT_EQ(console.pendingInput(), 0U);
+}
+
+TEST_P(SSHSwitchRoutineTest, SessionStatusShowsNothingOfAFailedSwitch) {
+  const auto& routine = GetParam();
+  // The failing command prints the status text of the state it did not reach. The status routine
+  // must go by its own command, which still reports the old state.
+  service.scriptCommand(routine.commandLine, {.exitCode = 5,
+                                              .standardOutput = "",
+                                              .standardError = routine.after.standardOutput});
+  scriptStatus(service, routine.before);
+  console.type({"Y", "", ""});
+  run();
+  showStatus();
+  EXPECT_EQ(console.screen(), joined({switchedScreen(routine), statusScreen(routine.before)}));
+  EXPECT_EQ(service.commands(),
+            (std::vector<Call>{{routine.commandLine, {}}, {kStatusCommand, {}}}));
+}
+
+TEST_P(SSHSwitchRoutineTest, SessionGoesOnAfterACommandThatCannotRun) {
+  const auto& routine = GetParam();
+  service.failCommand(routine.commandLine);
+  scriptStatus(service, routine.before);
+  console.type({"Y", ""});
+  EXPECT_THROW(run(), std::runtime_error);
+  // The line that the switch left unread ends the pause of the status.
+  showStatus();
+  EXPECT_EQ(console.screen(), joined({kClear, routine.question, "Y\n", routine.progress,
+                                      statusScreen(routine.before)}));
+  EXPECT_EQ(console.pendingInput(), 0U);
+}
+
+TEST_P(SSHSwitchRoutineTest, SessionTakesNoTextFromAPauseAsTheNextAnswer) {
+  const auto& routine = GetParam();
+  // The Y is typed at the first pause; the second question gets the empty line after it.
+  console.type({"N", "Y", "", ""});
+  run();
+  run();
+  EXPECT_EQ(console.screen(),
+            joined({refusedScreen(routine, "N", "Y"), refusedScreen(routine, "", "")}));
+  EXPECT_TRUE(service.commands().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, SSHSwitchRoutineTest, ::testing::ValuesIn(kSwitchRoutines),
                          caseName);
 
@@ -176,12 +284,8 @@
 // not count, and neither does a second blank after the colon. With exit code 3, the running text
 // gives OFF on standard output but ON on standard error.
 constexpr StatusCase kStatusCases[] = {
-    {"RealRunningOutput", 0,
-     "\xe2\x97\x8f sshd.service - OpenSSH server daemon\n"
-     "     Loaded: loaded (/usr/lib/systemd/system/sshd.service; enabled)\n"
-     "     Active: active (running) since Mon 2024-05-06 10:00:00 UTC; 2h ago\n"
-     "       Docs: man:sshd(8)\n",
-     "", "ON"},
+    {"RealRunningOutput", kRunning.exitCode, kRunning.standardOutput, "", "ON"},
+    {"RealStoppedOutput", kStopped.exitCode, kStopped.standardOutput, "", "OFF"},
     {"Capitals", 0, "a\nb\n   ACTIVE: ACTIVE (RUNNING) SINCE TODAY\n", "", "ON"},
     {"MixedCase", 0, "a\nb\nActive: Active (Running)", "", "ON"},
     {"CarriageReturnsStayInTheirLines", 0, "x\ry\r\nb\r\n Active: active (running)\r\n", "", "ON"},
@@ -245,5 +349,22 @@
   EXPECT_EQ(console.screen(), joined({kClear, "SSH Service Status: OFF\n", kPause}));
 }
 
+TEST(SSHStatusRoutineSessionTest, OneRoutineAsksTheServiceEachTime) {
+  FakeConsole console;
+  FakeApplianceService service;
+  // One object for all runs, so that a result kept inside it would show.
+  SSHStatusRoutine routine(console, service);
+  std::string expected;
+  for (const ServiceState& state : {kRunning, kStopped, kRunning}) {
+    scriptStatus(service, state);
+    console.type({""});
+    routine.execute();
+    expected += statusScreen(state);
+  }
+  EXPECT_EQ(console.screen(), expected);
+  EXPECT_EQ(service.commands(),
+            (std::vector<Call>{{kStatusCommand, {}}, {kStatusCommand, {}}, {kStatusCommand, {}}}));
+}
+
 }  // namespace
 }  // namespace console::routines
